On a full diagonal rib whose forward or aft end line stands at 90 degrees, the triples of sewing marks at that end can run the wrong way along the line. Which way they run depends on a tiny rounding difference in the chord position, so two nearly identical designs can be marked in opposite directions. The marks on the centre rib and on the side ribs should start outside the profile for a vertical end line, just as they do for a sloping one. Marks for end lines that lean should stay exactly where they are.

The direction of the end marks comes from `slope_angle`, which takes the arctangent of `dv / du` and gives plus or minus pi/2, by the sign of `dv`, when `du` is exactly zero. `aft_angle` uses that result as it is, and `fwd_angle` negates it, because a forward line rises while `u` falls. For a line that really leans, both give an angle between 0 and pi/2, and the code in `marks` is written for that range.

A vertical line breaks this in two ways. If `du` is exactly zero, `slope_angle` returns pi/2 for a rising line and `fwd_angle` turns it into minus pi/2, so the forward marks are always reversed. More often `du` is not quite zero: `xrxs` holds its crossing in single precision, and `u5si` and `u5ei` probably come from it, while the foot in `ucnt` is a double. The leftover in `du` is then pure rounding noise of either sign, and the arctangent turns that sign into plus or minus pi/2.

Take a vertical forward line with its foot at 10.1 and a rise of 12. In single precision 10.1 becomes about 10.1000004, so `du` is about +4e-7, the arctangent is +pi/2 and `fwd_angle` gives minus pi/2. With the foot at 10.2 the rounding goes down, `du` is negative and the result is the right one. The aft end is the mirror case: a foot at 150.2 rounds to about 150.199997, so `aft_angle` gives minus pi/2, while 150.1 rounds up and works.

The effect on the centre rib is easy to work out. With `v5s` at -4 and `dinset` at 0.5, `f` takes the values 0.5, -0.5 and -1.5. With `th` at minus pi/2, the present expression puts the marks at heights -3.5, -4.5 and -5.5, so the first lies inside the rib and the other two lie below it. With the line taken as pointing straight up they fall at -4.5, -3.5 and -2.5: one below the surface and two inside, which is the pattern a sloping line gives.

I replace the signed slope with the lean of the line in its own direction: foot minus top for the forward line, top minus foot for the aft line. `lean_angle` returns pi/2 whenever that lean is not positive, and the plain arctangent otherwise. A tiny positive lean gives practically pi/2 anyway, so both signs of the noise now end in the same place. A clearly negative lean would also be taken as vertical, but the search for the crossing probably rejects a point behind the foot, which I still have to check.

I considered `std::atan2`, which also handles the vertical case, but it can differ from the one-argument arctangent in the last bit, and these coordinates are rounded to single precision afterwards. Negating `du` before the division changes only the sign of the quotient, so leaning lines keep the same angle. Using the exact foot position as the crossing of a vertical line would not be enough either, because the forward angle is wrong at an exact zero too.

The signs that turn an angle into a direction are written out by hand for S, E, SI and EI, so I let `fwd_dir` and `aft_dir` return the unit vector from the foot to the upper end. The side ribs pass that vector to `rib_marks`, and the centre rib subtracts it, since its marks start on the opposite side of the foot. I keep the loop over S and E in `marks` instead of calling `rib_marks` for each, because that would change the order in which the entities are written. The centre rib still takes its directions from rib `r - 1`.

A test should run a start row and an end row with both angles at 90, on feet whose single-precision values round up and down, and check that the first mark lies above SI and EI and below S and E. A second case with leaning lines should pin the present coordinates.

@@ -41,10 +41,13 @@
     return b;
 }
 
-// The angle of a slope dv/du by the one-argument arctangent; a vertical line gives +-pi/2.
-double slope_angle(double dv, double du) {
-    if (du == 0.0) return dv >= 0 ? std::acos(0.0) : -std::acos(0.0);
-    return std::atan(dv / du);
+// The angle above the chord of an end line that rises by dv while it leans its own way by
+// `lean`. The upper end of a vertical line is known in single precision only, so its lean is
+// rounding noise of either sign: a lean that is not positive counts as none, and the line
+// points straight up (pi/2).
+double lean_angle(double dv, double lean) {
+    if (!(lean > 0)) return std::acos(0.0);
+    return std::atan(dv / lean);
 }
 
 struct Poly {
@@ -558,25 +561,29 @@
     }
 }
 
-// Forward and aft end-line angles of side rib q.
-double fwd_angle(const Model& m, int q) {
-    return -slope_angle(m.v5si(q) - m.vcnt(q, 1, 2), m.u5si(q) - m.ucnt(q, 1, 2));
-}
-double aft_angle(const Model& m, int q, int a) {
-    return slope_angle(m.v5ei(q) - m.vcnt(q, a, 4), m.u5ei(q) - m.ucnt(q, a, 4));
+// Unit directions of the forward and aft end lines of side rib q, each from its foot on the
+// lower surface to its upper end; the forward line leans towards smaller u.
+P2 fwd_dir(const Model& m, int q) {
+    const double t = lean_angle(m.v5si(q) - m.vcnt(q, 1, 2), m.ucnt(q, 1, 2) - m.u5si(q));
+    return {-std::cos(t), std::sin(t)};
+}
+P2 aft_dir(const Model& m, int q, int a) {
+    const double t = lean_angle(m.v5ei(q) - m.vcnt(q, a, 4), m.u5ei(q) - m.ucnt(q, a, 4));
+    return {std::cos(t), std::sin(t)};
 }
 
 // Where the diagonal is sewn: triples at S and E on the centre rib, and on each side rib whose
 // piece is drawn the two end lines and triples at SI and EI.
 void marks(Model& m, int k, int r, int a) {
-    const double th = fwd_angle(m, r - 1), ph = aft_angle(m, r - 1, a);
+    // S and E are the lower ends of their lines: outwards is against the directions.
+    const P2 fd = fwd_dir(m, r - 1), ad = aft_dir(m, r - 1, a);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     rib_origin(m, r, 1, x1, y1);
     rib_origin(m, r, 2, x2, y2);
     for (int n = 1; n <= 3; ++n) {
         const double f = m.dinset + 1 - n;
-        const P2 s{to_single(m.u5s(r) + f * std::cos(th)), to_single(m.v5s(r) - f * std::sin(th))};
-        const P2 e{to_single(m.u5e(r) - f * std::cos(ph)), to_single(m.v5e(r) - f * std::sin(ph))};
+        const P2 s{to_single(m.u5s(r) - f * fd.x), to_single(m.v5s(r) - f * fd.y)};
+        const P2 e{to_single(m.u5e(r) - f * ad.x), to_single(m.v5e(r) - f * ad.y)};
         for (const P2& p : {s, e}) {
             double y = y1 - p.y, size = m.psize;
             pointg(m, x1 + p.x, y, size, rib_mark_colour);
@@ -586,9 +593,9 @@
     auto side = [&](int q, int colour) {
         vhrow::rib_line(m, q, 1, m.u5si(q), m.v5si(q), m.ucnt(q, 1, 2), m.vcnt(q, 1, 2), colour);
         vhrow::rib_line(m, q, 1, m.u5ei(q), m.v5ei(q), m.ucnt(q, a, 4), m.vcnt(q, a, 4), colour);
-        const double t = fwd_angle(m, q), p = aft_angle(m, q, a);
-        rib_marks(m, q, m.u5si(q), m.v5si(q), -std::cos(t), std::sin(t));
-        rib_marks(m, q, m.u5ei(q), m.v5ei(q), std::cos(p), std::sin(p));
+        const P2 fq = fwd_dir(m, q), aq = aft_dir(m, q, a);
+        rib_marks(m, q, m.u5si(q), m.v5si(q), fq.x, fq.y);
+        rib_marks(m, q, m.u5ei(q), m.v5ei(q), aq.x, aq.y);
     };
     if (m.hvr(k, hvp5) == 1.0) side(r - 1, 5);
     if (m.hvr(k, hvp6) == 1.0) side(r + 1, 1);
